A Krovak definition section accepts its pseudo parallel in degrees, minutes and seconds, but takes its azimuth and XY plane rotation only in decimal degrees. The S-JTSK azimuth is an awkward fraction in decimals, so whoever writes a definition has to convert it by hand and can lose precision.

Let a Krovak section also give these two angles as `Azimuth_dms` and `XY_Plane_Rotation_dms`. As with the other angles, the degree-minute-second form should win when both forms are present. Sections with only the decimal keywords must read as before, and labels, parameter order and the oblique Mercator definitions must not change.

The Krovak record describes its parameters in the table `kKeys`, and the base frame reads a definition section from that table. The pseudo parallel row carries `ID_PSEUDO_PARALLEL_DMS` with `eDmsKey`, so that angle can be written in degrees, minutes and seconds. The azimuth and rotation rows are taken unchanged from `kvcart::obliquekeys`, where both have a null alternative keyword and `ePlainKey`. That is the whole cause of the gap: the frame already knows how to read the other form, but these two rows never offer it a keyword.

The azimuth is the angle where this hurts most. For S-JTSK it is 30 degrees, 17 minutes and 17.30311 seconds, which becomes 30.28813975277778 in decimals. An author who shortens that number moves the cone axis and therefore the whole grid. The rotation is usually a round value such as 0 or 90, but it is the only other angle in the table without the form, so I want to treat both alike.

The simplest idea is to extend the shared rows themselves, but the oblique Mercator records use them too, and their sections would then start accepting the new keywords. The request is about Krovak only. Writing out two complete rows here would avoid that, yet it would duplicate the labels and decimal keywords that the shared header exists to keep in one place. I prefer a small constexpr helper, `WithDms`, which takes the label, decimal key and unit kind from a shared row and fills in the alternative keyword and `eDmsKey`. The two keyword texts sit beside it as constants, because the class that holds the other keywords is shared by every family.

Take a fresh record, whose parameters are all zero, and a section that holds only `Azimuth_dms` with 30, 17 and 17.30311. Under the present table nothing asks for that keyword, so the azimuth stays 0 and the record describes a different cone without any complaint. With the composed row the frame computes 30 + 17/60 + 17.30311/3600, which is about 30.288139753. A section that holds only `Azimuth` with 30.28813975277778 gives exactly that number in both cases, because an absent alternative keyword falls back to the decimal one.

Precedence does change for one kind of section. If a section already contains both `Azimuth` and `Azimuth_dms`, the second keyword is ignored today and will win afterwards. That is the frame's documented rule for every row with an alternative form, so following it is more consistent than inventing an exception. Writing is not affected by the new keywords, since the frame writes only the plain keys back.

The degree-minute-second form has one limit that deserves a comment. The degrees are read as an integer, and their sign is what applies to the minutes and seconds. A rotation of minus half a degree would need a negative zero, which an integer cannot hold, so 0 and 30 always mean plus 0.5. Such an angle still has to use the decimal keyword. This is how the frame treats every angle of this form, and the azimuth, being a co-latitude, is not negative anyway.

The helper replaces whatever alternative keyword the shared row has. Today both are null, so nothing is lost. If someone later gives the shared azimuth or rotation row its own alternative keyword, the Krovak table would silently hide it. A `static_assert` on the two shared rows turns that into a compile error at the place where the decision has to be made. I also make `kKeys` constexpr instead of const: two of its entries now come from a function call, and this guarantees that the table is still initialised at compile time, before any record built during static initialisation can use it.

Nothing else has to move. The rows keep their positions, so the value array in the constructor and the index-based accessors still agree with the table. `TransferValues` still hands over decimal degrees, because the conversion happens while the section is read; I note that in its comment, since a reader may now wonder which form arrives there.

A test should read a section with `Azimuth_dms` alone and compare the azimuth with 30.28813975277778 within a small tolerance, then do the same for `XY_Plane_Rotation_dms` with 90, 0 and 0. It should also pin down a decimal-only section, a section where both forms disagree, and the unchanged labels from `GetParameter` at indices 4 and 5. A last case should confirm that an oblique Mercator section still ignores `Azimuth_dms`.

@@ -3,6 +3,9 @@
  * a CKvKrovak or into the values of a projection text. The table order is the index order of the
  * header's Value(i) accessors, and the explicit constructor's array follows it too, so all three
  * change together.
+ *
+ * Every angle is kept in decimal degrees. A definition section may give each of them in degrees,
+ * minutes and seconds instead; for the azimuth and the rotation this file adds the keywords.
  */
 #include "KvCart/families/CKvKrovakProjection.h"
 
@@ -15,17 +18,31 @@
 using Frame = CKvMapProjDataFrame;
 using Ids = CKvMapProjDataIDs;
 
-// Each entry holds the label, the record key, the degree-minute-second key or null, the key kind
-// and the unit kind; the centre, azimuth and rotation entries come from kvcart::obliquekeys.
-const Frame::ParamKey kKeys[] = {
+// The degree-minute-second keywords of the two angles whose shared rows are decimal only. They
+// belong to the Krovak section alone: the oblique Mercator records use the shared rows as they are.
+// The sign is that of the whole degrees, so an angle between -1 and 0 needs the decimal keyword.
+constexpr char kAzimuthDms[] = "Azimuth_dms";
+constexpr char kRotationDms[] = "XY_Plane_Rotation_dms";
+
+// A shared decimal-only row that also accepts dmsKey, which wins when a section holds both. The
+// label, the decimal key (the one written back) and the unit kind stay those of the shared row.
+constexpr Frame::ParamKey WithDms(const Frame::ParamKey& row, const char* dmsKey) {
+  return {row.label, row.key, dmsKey, Frame::eDmsKey, row.type};
+}
+
+// Each entry holds the label, the record key, the alternative key or null, the key kind and the
+// unit kind. The centre entries come from kvcart::obliquekeys as they are, the azimuth and
+// rotation entries with their degree-minute-second key added. Built at compile time, so records
+// made during static initialisation find the table ready.
+constexpr Frame::ParamKey kKeys[] = {
     {"Scale at pseudo parallel:", Ids::ID_SCALE_AT_PSEUDO_PARALLEL, nullptr, Frame::ePlainKey,
      Frame::eNoUnit},
     {"Pseudo parallel:", Ids::ID_PSEUDO_PARALLEL, Ids::ID_PSEUDO_PARALLEL_DMS, Frame::eDmsKey,
      Frame::eAngular},
     kvcart::obliquekeys::kCenterLongitude,
     kvcart::obliquekeys::kCenterLatitude,
-    kvcart::obliquekeys::kAzimuth,
-    kvcart::obliquekeys::kRotation,
+    WithDms(kvcart::obliquekeys::kAzimuth, kAzimuthDms),
+    WithDms(kvcart::obliquekeys::kRotation, kRotationDms),
     {"X scale:", Ids::ID_X_SCALE, nullptr, Frame::ePlainKey, Frame::eNoUnit},
     {"Y scale:", Ids::ID_Y_SCALE, nullptr, Frame::ePlainKey, Frame::eNoUnit},
     Frame::kFalseEastingKey,
@@ -34,6 +51,12 @@
 // kCount is 10 and sizes the constructor's value array, so an initialiser left out there would
 // become zero rather than fail to compile.
 constexpr int kCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// WithDms replaces the alternative key of a row, so a shared row that gains one of its own must
+// not be passed through it unnoticed.
+static_assert(kvcart::obliquekeys::kAzimuth.altKey == nullptr &&
+                  kvcart::obliquekeys::kRotation.altKey == nullptr,
+              "the shared azimuth and rotation rows must be decimal only");
 
 }  // namespace
 
@@ -62,7 +85,8 @@
 }
 
 // The values go to the parser by name, not by position; the scale at the pseudo parallel is passed
-// as the text's scale factor.
+// as the text's scale factor. The angles are decimal degrees whichever keyword form the definition
+// section used, because the conversion happens when the section is read.
 void CKvKrovakProjection::TransferValues(CKvPRJParser& parser) const {
   parser.SetFalseEasting(GetFalseEasting());
   parser.SetFalseNorthing(GetFalseNorthing());
